The stored procedure call tests drive only part of what records use. Their sample record reads a text, a 32-bit number and a flag, and saves only a text and a 32-bit number. No test here covers 16-bit and decimal columns, decimal and flag parameters, output values read alongside open rows, or walking past the first row.

Please extend the sample record and its tests to cover these, including Null handling, the exact kind of value sent, and a number too large for a 16-bit field. Every existing check must stay in force.

Thing is the sample record of these tests, and it is narrow. Its readRow callback uses readText, readLong and readBool, and its Save uses setNullIfEmpty and the 32-bit form of setNullIfZero. StoredProcedureCall offers more than that: readInteger, readDouble, a double overload of setNullIfZero, setOneOrZero, setMinusOneOrZero, and output readers with their own Null rules. A mistake in any of these would pass unnoticed through the tests as they stand.

The flag setters matter most to me, because their two conventions are easy to swap. Prompts are meant to go out as 1 or 0 and active flags as -1 or 0, both as 16-bit integers. Both values are true when they are read back as a bool, so a round trip would never reveal a swap. Only a check on the value actually sent, including its kind, can tell them apart.

I extend Thing rather than calling each setter and reader in isolation. Thing exists to be built the way the module's records are, so new fields keep the tests close to real use. They also let the existing Null, write and recovery tests gain coverage without a second sample type. The new fields are a 16-bit rank, a double price and a second flag, prompted.

The starting values need some thought. The present count starts at -1 and active starts at true, so that a read giving zero or false is visible as a change. I follow the same rule: rank and price start at -1, and prompted starts at true. If they started at zero or false, the Null test would pass even when the readers never ran.

For reading, take a first row in which every column is Null. Today the test ends with an empty name, a count of 0 and active false, and says nothing about other kinds. With the wider record the same row also has to turn rank from -1 into 0, price from -1 into 0.0 and prompted from true into false. The second scripted row stays as it is, because Open reads only the first one.

Open now asks for three more columns, so each scripted row that is meant to succeed must supply them. An absent column raises ItemNotFound, which would turn the recovery check at the end of the failure test into a failure. I therefore widen that row with a rank of 2, a price of 4 and prompted as 1. The whole number 4 is deliberate, since it shows that a decimal field accepts an integer column. The row also holds active as -1 and prompted as 1, so both spellings of true are read.

For writing, consider an empty name with zero in every number and both flags off. Today only name and count are sent, and both go out as Null. Under the new Save, price also goes out as Null, while rank goes out as a 16-bit 0 because it uses plain set, and each flag goes out as a 16-bit 0. That contrast is worth keeping in one place: zero becomes Null only where the setter says so.

I replace the three separate checks on that call with ExpectSent from the RecordTest fixture. It compares the parameter names in the order they were set, and it compares each value with the expected one, so the order check and the two Null checks are still made. It also grows better than one line per parameter, now that six are sent.

The opposite case needs its own test. With name "lamp", count 3, rank 2, price 2.5 and both flags on, I expect "lamp", a 32-bit 3, a 16-bit 2, the double 2.5, a 16-bit -1 for active and a 16-bit 1 for prompted. Variant equality compares kind as well as value, so the int16_t casts in the expectation are essential. A plain -1 would be a 32-bit value and would not match what the flag setter is documented to send.

Rows beyond the first are a separate gap, because Open goes through ReadFirstRow and stops after one row. I add a List operation that opens rows with outputsFirst set, reads three outputs while the rows are still open, and then loops with atEnd and next. It has its own procedure, ListThings, so that its output parameters do not disturb those of the save. I considered having List use GetThing, but a single-record procedure with totals would be a confusing example.

The List test uses three rows with a Null name in the middle. The expected names are "first", an empty text and "third", which shows that a Null column neither ends the walk nor drops a row. A second run with no rows and three Null outputs must still return true, leaving an empty text, 0 and false. A third run with the failed flag must return false and report nothing, which matches how Open behaves in that situation.

I read the outputs before the loop rather than after it. The outputsFirst argument promises that they are readable while the rows are open, and reading them at the end would not exercise that promise. I do not assert what happens without the argument, because the connection's contract only says what is guaranteed when it is given.

One conversion failure also belongs here: a column value that does not fit its field. Given count and rank both at 40000, count accepts the value because it is 32 bits wide, while rank must raise Overflow because a 16-bit integer stops at 32767. The present record has no 16-bit field, so it cannot show this. The new test expects one report under OpenThing and the overflow number. It also expects name and count to hold the row's values, with rank and price still at -1, because the callback stops at rank.

The rest follows from the existing arrangement. The fixture has to declare the longer parameter list for SaveThing, since an unknown parameter raises ItemNotFound, and it has to declare ListThings. The fixture's final checks for released commands and closed record sets then cover the new paths as well, including the one where the overflow leaves a record set open in mid-read. Save still reads its count with output and toInt32, so the raw output accessor keeps its coverage beside the new typed readers.

@@ -9,13 +9,17 @@
 
 const QString GetThing = "ZEV_SP_STORE_GetThing";
 const QString SaveThing = "ZEV_SP_STORE_SaveThing";
+const QString ListThings = "ZEV_SP_STORE_ListThings";
 
 // A record-like object built the way the module's records are, to drive the calling sequence end to end.
 struct Thing {
     ErrorState errors{"CThing"};
     QString name = "unchanged";
     int32_t count = -1;
+    int16_t rank = -1;
+    double price = -1;
     bool active = true;
+    bool prompted = true;
 
     bool Open(const std::shared_ptr<DBConnection>& db, const std::shared_ptr<ErrorObject>& error,
               int32_t key) {
@@ -25,15 +29,39 @@
             [&](const StoredProcedureCall& call) {
                 name = call.readText("name");
                 count = call.readLong("count");
+                rank = call.readInteger("rank");
+                price = call.readDouble("price");
                 active = call.readBool("active");
+                prompted = call.readBool("prompted");
             });
+    }
+
+    // Takes the outputs while the rows are still open, then adds the name of every row to names.
+    bool List(const std::shared_ptr<DBConnection>& db, const std::shared_ptr<ErrorObject>& error,
+              QStringList& names) {
+        return errors.Guard(error, "List", [&] {
+            StoredProcedureCall call(db, ListThings);
+            if (!call.openRows(true))
+                return false;
+            name = call.outputText("@title");
+            count = call.outputLong("@total");
+            active = call.outputBool("@complete");
+            for (; !call.atEnd(); call.next())
+                names << call.readText("name");
+            return true;
+        });
     }
 
     bool Save(const std::shared_ptr<DBConnection>& db, const std::shared_ptr<ErrorObject>& error,
               SuccessTest test) {
         return errors.Guard(error, "Update", [&] {
             StoredProcedureCall call(db, SaveThing);
-            call.setNullIfEmpty("@name", name).setNullIfZero("@count", count);
+            call.setNullIfEmpty("@name", name)
+                .setNullIfZero("@count", count)
+                .set("@rank", rank)
+                .setNullIfZero("@price", price)
+                .setMinusOneOrZero("@active", active)
+                .setOneOrZero("@prompted", prompted);
             if (!call.run() || !call.accepted(test, "@message", "Save Thing Error"))
                 return false;
             count = call.output("@count").toInt32();
@@ -47,7 +75,8 @@
 protected:
     StoredProcedureCallTest() {
         db->declare(GetThing, {"@thing_no"});
-        db->declare(SaveThing, {"@name", "@count", "@message"});
+        db->declare(SaveThing, {"@name", "@count", "@rank", "@price", "@active", "@prompted", "@message"});
+        db->declare(ListThings, {"@title", "@total", "@complete"});
     }
 
     Thing thing;
@@ -55,10 +84,16 @@
 
 TEST_F(StoredProcedureCallTest, ReadTakesTheFirstRowWithNullsAsEmptyZeroAndFalseOrIsQuietlyFalse) {
     db->script(GetThing)
-        .row({{"NAME", Variant::Null()}, {"count", Variant::Null()}, {"active", Variant::Null()}})
+        .row({{"NAME", Variant::Null()},
+              {"count", Variant::Null()},
+              {"rank", Variant::Null()},
+              {"price", Variant::Null()},
+              {"active", Variant::Null()},
+              {"prompted", Variant::Null()}})
         .row({{"name", "second"}, {"count", 2}, {"active", true}});
     EXPECT_TRUE(thing.Open(db, error, 7));
     EXPECT_EQ(std::tuple(thing.name, thing.count, thing.active), std::tuple(QString(), 0, false));
+    EXPECT_EQ(std::tuple(thing.rank, thing.price, thing.prompted), std::tuple(0, 0.0, false));
     EXPECT_EQ(db->lastCall().value("@thing_no"), Variant(7));
 
     // Without a connection, with the failed flag or without a row: false, and nothing reported.
@@ -76,11 +111,18 @@
 TEST_F(StoredProcedureCallTest, WriteSendsNullForEmptyAndZeroAndReadsOutputsOnlyAfterSuccess) {
     thing.name.clear();
     thing.count = 0;
+    thing.rank = 0;
+    thing.price = 0;
+    thing.active = thing.prompted = false;
     db->script(SaveThing).returns(0).output("@count", 12);
     ASSERT_TRUE(thing.Save(db, error, SuccessTest::AtLeastZero));
-    EXPECT_EQ(db->lastCall().names(), QStringList({"@name", "@count"}));
-    EXPECT_EQ(db->lastCall().value("@name"), Variant::Null());
-    EXPECT_EQ(db->lastCall().value("@count"), Variant::Null());
+    // A number set plainly and the flags go out as 0, not as Null.
+    ExpectSent(db->lastCall(), {{"@name", Variant::Null()},
+                                {"@count", Variant::Null()},
+                                {"@rank", int16_t(0)},
+                                {"@price", Variant::Null()},
+                                {"@active", int16_t(0)},
+                                {"@prompted", int16_t(0)}});
     EXPECT_EQ(thing.count, 12);
 
     // A refusal shows the procedure's message under the operation's caption; an unsuccessful run is silent.
@@ -97,6 +139,59 @@
     EXPECT_TRUE(error->reports.empty());
 }
 
+TEST_F(StoredProcedureCallTest, WriteSendsEachValueInItsOwnKindAndFlagsAsSixteenBitIntegers) {
+    thing.name = "lamp";
+    thing.count = 3;
+    thing.rank = 2;
+    thing.price = 2.5;
+    db->script(SaveThing).returns(0).output("@count", 3);
+    ASSERT_TRUE(thing.Save(db, error, SuccessTest::AtLeastZero));
+    ExpectSent(db->lastCall(), {{"@name", "lamp"},
+                                {"@count", 3},
+                                {"@rank", int16_t(2)},
+                                {"@price", 2.5},
+                                {"@active", int16_t(-1)},
+                                {"@prompted", int16_t(1)}});
+}
+
+TEST_F(StoredProcedureCallTest, RowsAreWalkedToTheEndWithTheOutputsReadWhileTheyAreOpen) {
+    db->script(ListThings)
+        .row({{"name", "first"}})
+        .row({{"name", Variant::Null()}})
+        .row({{"name", "third"}})
+        .output("@title", "All things")
+        .output("@total", 3)
+        .output("@complete", -1);
+    QStringList names;
+    EXPECT_TRUE(thing.List(db, error, names));
+    EXPECT_EQ(names, QStringList({"first", "", "third"}));
+    EXPECT_EQ(std::tuple(thing.name, thing.count, thing.active), std::tuple(QString("All things"), 3, true));
+
+    // No rows is still a success, and Null outputs read as empty, zero and false.
+    names.clear();
+    db->script(ListThings)
+        .output("@title", Variant::Null())
+        .output("@total", Variant::Null())
+        .output("@complete", Variant::Null());
+    EXPECT_TRUE(thing.List(db, error, names));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(std::tuple(thing.name, thing.count, thing.active), std::tuple(QString(), 0, false));
+
+    db->script(ListThings).failed();
+    EXPECT_FALSE(thing.List(db, error, names));
+    EXPECT_TRUE(error->reports.empty());
+}
+
+// The same number fits the 32-bit field; the fields after the failure keep what they held.
+TEST_F(StoredProcedureCallTest, NumberTooLargeForASixteenBitFieldIsReportedAsOverflow) {
+    db->script(GetThing).row({{"name", "wide"}, {"count", 40000}, {"rank", 40000}});
+    EXPECT_FALSE(thing.Open(db, error, 1));
+    ExpectReported("ZevStore.CThing (1.0.0) OpenThing");
+    EXPECT_EQ(thing.errors.LastErrorNumber(), ErrorNumbers::Overflow);
+    EXPECT_EQ(std::tuple(thing.name, thing.count, thing.rank, thing.price),
+              std::tuple(QString("wide"), 40000, -1, -1.0));
+}
+
 // Those that look for a refusal are judged in the service's delete table.
 TEST_F(StoredProcedureCallTest, NullReturnValueFailsTheTestsThatLookForSuccess) {
     EXPECT_FALSE(PassesSuccessTest(SuccessTest::AtLeastZero, Variant::Null()));
@@ -132,9 +227,11 @@
     EXPECT_EQ(error->reports.back().source, "ZevStore.CThing (1.0.0) Update");
     EXPECT_EQ(error->reports.size(), 3u);
 
-    db->script(GetThing).row({{"name", "back"}, {"count", 3}, {"active", -1}});
+    db->script(GetThing)
+        .row({{"name", "back"}, {"count", 3}, {"rank", 2}, {"price", 4}, {"active", -1}, {"prompted", 1}});
     EXPECT_TRUE(thing.Open(db, error, 1));
     EXPECT_TRUE(thing.active);
+    EXPECT_EQ(std::tuple(thing.rank, thing.price, thing.prompted), std::tuple(2, 4.0, true));
 }
 
 // An array with no bounds, or an upper bound beyond 16 bits, is not dimensioned.
